The first-use tests repeat two pieces of setup. Setting a printer's "AdminChange" value is written out by hand in the install-stamp test, although the file already has a helper that does it further down. Finding the folder of a settings INI is spelled as the same substring expression in several tests. A reader has to compare the copies to see that they agree, and a correction could miss one. Each step should be written once and shared. The stamp cases with no admin change must still run with the value missing, and every existing check must stay as strict as it is.

The install-stamp test prepares "AdminChange" inline. It copies c.adminChange into a local, writes it with SetPrinterDataW when it is not 0, and otherwise calls DeletePrinterDataW. Further down, SetAdminChange makes the same SetPrinterDataW call, with the same value name, the same REG_DWORD type and the same comparison with ERROR_SUCCESS. The stamp test cannot use that helper as it stands, because it is defined later and because it has no way to remove the value.

The second repetition is the folder of a path. The expression substr(0, rfind(u'\\')) occurs for userIni in the stamp test, for both machineIni and userIni in the batch-list test, and for machine in the lambda that adds a companion file. The expression is short, but the variable name appears twice in it. A copy that mixes machineIni and userIni would still compile and would cut one path at the other path's length.

I move SetAdminChange up beside the other free helpers and give it the missing half: a value of 0 removes "AdminChange" and returns. I prefer this to a second helper for deletion, because the stamp test would then keep its own branch on 0, and that branch is most of what is duplicated. It does change what SetAdminChange(printer, 0) means, since today that call stores a DWORD of 0. The table of query changes probably passes 1 only, which I have to confirm before relying on it, and the comment on the helper states the new meaning.

Two stamp cases show that the setup stays the same. With adminChange 1, the present lines call SetPrinterDataW with REG_DWORD and 4 bytes holding 1. The shared helper does the same, because sizeof value is 4 for a DWORD. With adminChange 0, the present lines call DeletePrinterDataW and ignore its result, and the helper also ignores it. That matters because the value can already be missing, in which case the spooler's deletion may well answer an error that is harmless here.

The strictness of the write check needs care. Today a failed SetPrinterDataW stops the stamp test at once, because ASSERT_EQ returns from the test body. Inside a helper, the same macro returns from the helper only, and the test would carry on with a printer in the wrong state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The extra failure message also points at the line in the test.

For the folder I add FolderOf, a small function that takes the path once and returns the part before the last backslash. For C:\batch\site.qsd, both the old expression and the function give C:\batch, without a trailing backslash. This is what the companion lambda needs, because it appends a name that starts with its own backslash. A path with no backslash would come back whole in both forms, since rfind then gives npos and substr accepts that as a length. In the stamp test, the string that FolderOf returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to PrnCreateFolder is safe.

I considered making both helpers static members of the fixture, next to the other INI helpers. The query-change table is built from plain lambdas outside any fixture, and its companion entry needs the folder too, so free functions in the unnamed namespace suit all the users. They have to stand before the first test that calls them, which is why SetAdminChange moves and does not just grow where it is.

No new test is needed, because this changes only how the tests prepare their machine and not what they expect. The existing cases already exercise both branches of SetAdminChange, since the stamp test handles a zero and a non-zero adminChange. The batch-list test still asserts that machineFolder and userFolder differ, which would catch a folder function that lost the distinguishing part of the path. What I should verify is that the whole file compiles with the helper in its new position and that the stamp, batch-list and capability-query tests pass as before.

@@ -57,6 +57,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder that holds the file `path`, without a backslash at its end.
+std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// Sets the printer's "AdminChange"; 0 removes the value, which may be missing already.
+void SetAdminChange(HANDLE printer, DWORD value) {
+  const LPWSTR name = const_cast<LPWSTR>(u"AdminChange");
+  if (value == 0) {
+    DeletePrinterDataW(printer, name);
+    return;
+  }
+  ASSERT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+            DWORD(ERROR_SUCCESS));
 }
 
 // The four exports that run the check, each called once for `printer` (opened as `name`).
@@ -268,16 +282,10 @@
       SetIni(machineIni, u"Desk", u"DrvFirstInstTime", u"20260101000000");
       SetIni(machineIni, u"Desk", u"DrvInstTime", c.machineTime);
       SetIni(machineIni, language, u"QstVersion", u"322");
-      DWORD admin = c.adminChange;
-      if (admin != 0)
-        ASSERT_EQ(SetPrinterDataW(desk, const_cast<LPWSTR>(u"AdminChange"), REG_DWORD,
-                                  reinterpret_cast<BYTE*>(&admin), 4),
-                  DWORD(ERROR_SUCCESS));
-      else
-        DeletePrinterDataW(desk, const_cast<LPWSTR>(u"AdminChange"));
+      ASSERT_NO_FATAL_FAILURE(SetAdminChange(desk, c.adminChange));
       DeleteFileW(userIni.c_str());
       if (c.userTime != nullptr) {
-        PrnCreateFolder(userIni.substr(0, userIni.rfind(u'\\')).c_str());
+        PrnCreateFolder(FolderOf(userIni).c_str());
         SetIni(userIni, u"Desk", u"DrvInstTime", c.userTime);
         // A per-user INI whose files were corrected and migrated already.
         SetIni(userIni, u"Desk", u"TSIniCorrectDone", u"1");
@@ -334,8 +342,8 @@
   HANDLE desk = Open(u"Desk");
   const std::u16string machineIni = IniPath(desk, 0);
   const std::u16string userIni = IniPath(desk, 1);
-  const std::u16string machineFolder = machineIni.substr(0, machineIni.rfind(u'\\'));
-  const std::u16string userFolder = userIni.substr(0, userIni.rfind(u'\\'));
+  const std::u16string machineFolder = FolderOf(machineIni);
+  const std::u16string userFolder = FolderOf(userIni);
   ASSERT_NE(machineFolder, userFolder);
   ASSERT_TRUE(CreateDirectoryW(u"C:\\batch", nullptr));
   const std::u16string settingsFile = u"C:\\batch\\site.qsd";
@@ -445,12 +453,6 @@
   DWORD checksAgain;  // and the query after it: 1 when the check had something to do
 };
 
-void SetAdminChange(HANDLE printer, DWORD value) {
-  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"AdminChange"), REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                            sizeof value),
-            DWORD(ERROR_SUCCESS));
-}
-
 const QueryChange kQueryChanges[] = {
     {"nothing changed", [](HANDLE, const std::u16string&, const std::u16string&) {}, 0, 0},
     {"the machine settings INI",
@@ -467,7 +469,7 @@
     // done: that query changed the INI, so the next one checks once more.
     {"a companion added to the machine work folder",
      [](HANDLE, const std::u16string& machine, const std::u16string&) {
-       const std::u16string companion = machine.substr(0, machine.rfind(u'\\')) + u"\\TV52probe.qsr";
+       const std::u16string companion = FolderOf(machine) + u"\\TV52probe.qsr";
        ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"Key", u"1", companion.c_str()));
      },
      1, 1},
